When the Simulation Status window repaints, its boxes, traces and labels go straight to the screen one after another, so a view with long traces visibly builds up and flickers. A repaint should put the finished picture on the screen in one step, at the same place in a scrolled or partly uncovered window. If the memory for that is not available, the view must still be painted.

The repaint should also hand the caller's device context back as it was given. Live drawing that follows should start with the pen and brush of the current slot.

LiveViewPaint currently stores the paint context in port.dc, calls Prepare on it, and runs ViewDrawBoxes, ViewRedrawTraces and ViewDrawLabels. Every drawing call in those three passes therefore lands on the screen by itself. The boxes come first, the traces follow piece by piece, and the labels come last. With many points in the traces, the steps between an empty view and a full one can be seen.

The same lines have a second weakness at the end. Afterwards the function only puts the old handle back with port.dc = kept. The class comment promises that each drawing call can rely on the current slot's objects being selected, and the drawing passes probably change the slot. Say slot is 11 before the repaint and 3 after it. The paint context has then been prepared for slot 3, but the window's own context still holds the objects chosen for slot 11. A live fill that comes before the next brush selection would probably use the wrong brush.

The paint context is not cleaned up either. Prepare selects the port's pen and brush into it, and nothing selects them out again before the function returns. The caller gets back a context that still refers to objects the port owns and will delete one day. That is mostly harmless for a paint context that is about to be released, but the repaint should leave nothing behind in a context it was only lent.

The cure for the visible build-up is to draw into a memory bitmap and copy the result to the screen once. I put this in a small class, PaintBuffer, which takes the paint context and offers a memory context to draw into. Drawing less in the three passes would be the other way, but they belong to the portable view code, and even a shorter sequence would still appear in steps. The buffer needs nothing from that code.

The bitmap covers only the clip box of the paint context, not the whole client area. After a small part of the window is uncovered, a bitmap of that part is enough, and the final BitBlt is clipped to the update region anyway. The price is that the bitmap's pixel 0, 0 is usually not the window's pixel 0, 0, so the memory context needs a shifted viewport origin.

An example shows the shift. Suppose the paint context has its viewport origin at 0, -100 because the view is scrolled, and the uncovered part runs from device pixel 40, 30 to 200, 90. GetClipBox then returns the logical box 40, 130 to 200, 190, and the buffer is 160 by 60 pixels with left 40 and top 30. Its viewport origin becomes -40, -130. The logical point 50, 150 falls on device pixel 50, 50 in the window and on pixel 10, 20 in the buffer, which is the same spot of the picture.

The port's SetOrigin takes an absolute origin, and that would undo the shift if it were called during a repaint. With the present body, SetOrigin(0, -100) in this example would move the point to pixel 50, 50 of the buffer, 40 pixels too far right and 30 too far down. So the port gets shiftX and shiftY, which SetOrigin adds. Outside a buffered repaint both are 0, and SetOrigin does what it does today. Clip needs no new code, because LPtoDP already takes the context's origin into account; I only extend its comment.

The buffer starts as a copy of what the paint context shows. Filling it with the window's background colour would avoid that read, but it would also wipe out anything the caller has painted before the call. Copying first means the view is drawn over exactly the pixels it is drawn over today. It also means that the normal erase of the background still happens on the screen before the buffered picture arrives. What goes away is the stepwise appearance of the drawing itself.

The memory context also needs the paint context's font, because a new memory context starts with the system default. PaintBuffer therefore selects the object that GetCurrentObject returns for OBJ_FONT. The bitmap is made compatible with the paint context rather than with the memory context, since a fresh memory context holds a monochrome bitmap and would give a black and white picture.

Not every context can be buffered. The clip may be empty, GetClipBox may fail, the context may use a mapping mode other than MM_TEXT, or the creation of the memory context or the bitmap may fail. In these cases, and when the first copy fails, the buffer's dc is null and the view is drawn straight into the paint context as now. With an empty clip I still run the drawing passes instead of returning early, because I don't want to depend on them having no side effects on the tiles.

For the switch of contexts I use a scoped object, PortRedirect, instead of two more methods on the port. It calls SaveDC on the target, points the port at it and calls Prepare. Its destructor calls RestoreDC, puts the former handle and shifts back, and calls Prepare on the former context. RestoreDC returns the pen, brush, colours, clip region and origin together, so I don't need to list them one by one. The kept values live in the object, so a repaint nested inside another one would still unwind correctly, as the local variable kept allows today.

The final Prepare settles the stale slot. In the earlier example, where the passes leave slot at 3, the window's context gets the objects of slot 3 before any live drawing uses it. I deliberately do not restore the old slot number. The portable layer has its own idea of the current slot, and it has probably followed the same brush selections, so resetting only the port would make the two disagree.

The order at the end of the repaint matters. The redirect has to end before the buffer is shown, because Show uses the same logical corner on both contexts and therefore needs the memory context's origin as PaintBuffer set it. I put the three drawing passes in a helper, draw_view, whose scope ends the redirect, so Show always runs after it. The window code calls LiveViewPaint(dc) from its own painting, and the signature stays the same. I still have to check that nothing it does after the call counts on the text colour or background mode that Prepare used to leave behind.

A test can pass a memory context with a known bitmap as the paint context. It should compare a full repaint with a repaint of a clipped and shifted part, and expect the same pixels inside the clip and untouched pixels outside it. It should also check that the context's pen, brush, text colour and origin are the same before and after the call. A last case should change the slot during a repaint and then read the brush selected in the port's own context. The fallback can be pinned with a context in a mapping mode other than MM_TEXT, where the view must still be drawn.

@@ -1,5 +1,6 @@
 // The live view on Windows: the drawing port on the Simulation Status window's device context,
-// the live-view hooks the core calls, and the repaint of the tiles.
+// the live-view hooks the core calls, and the repaint of the tiles, composed in memory and shown
+// in one step.
 #include <cstring>
 
 #include "base/shellsvc.h"
@@ -10,11 +11,88 @@
 
 namespace {
 
+// A picture in memory of the part of a paint context that its clip lets through. It starts as a
+// copy of what the context shows, takes drawing at the same logical coordinates, and Show puts it
+// back in one step. A null dc means that there is no picture, and the drawing must go to the
+// paint context itself.
+class PaintBuffer {
+public:
+    HDC dc = nullptr;
+    // The device pixel of the paint context that is the picture's pixel 0, 0.
+    int left = 0, top = 0;
+
+    explicit PaintBuffer(HDC target) : paint(target)
+    {
+        // The sizes and the shift below hold only without scaling. The results under SIMPLEREGION
+        // are an empty clip and an error.
+        if (GetMapMode(paint) != MM_TEXT || GetClipBox(paint, &box) < SIMPLEREGION)
+            return;
+        // The clip box is logical, the shift of the picture is in device units.
+        POINT corner = {box.left, box.top};
+        LPtoDP(paint, &corner, 1);
+        left = corner.x;
+        top = corner.y;
+        dc = CreateCompatibleDC(paint);
+        if (!dc)
+            return;
+        // Compatible with the paint context: a new memory context is monochrome.
+        bitmap = CreateCompatibleBitmap(paint, box.right - box.left, box.bottom - box.top);
+        if (!bitmap) {
+            Discard();
+            return;
+        }
+        oldBitmap = SelectObject(dc, bitmap);
+        SelectObject(dc, GetCurrentObject(paint, OBJ_FONT));
+        POINT origin = {0, 0};
+        GetWindowOrgEx(paint, &origin);
+        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+        GetViewportOrgEx(paint, &origin);
+        SetViewportOrgEx(dc, origin.x - left, origin.y - top, nullptr);
+        // What has been painted so far must stay under the drawing.
+        if (!Copy(dc, paint))
+            Discard();
+    }
+    ~PaintBuffer() { Discard(); }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    // Needs the origin that the constructor gave the picture.
+    void Show() { Copy(paint, dc); }
+
+private:
+    HDC paint;
+    RECT box = {};  // logical
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+
+    // Both contexts place the same logical point on the same spot of the view.
+    bool Copy(HDC to, HDC from)
+    {
+        return BitBlt(to, box.left, box.top, box.right - box.left, box.bottom - box.top, from,
+                      box.left, box.top, SRCCOPY) != 0;
+    }
+    void Discard()
+    {
+        if (!dc)
+            return;
+        // A bitmap can be deleted only when no context holds it.
+        if (oldBitmap)
+            SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        dc = nullptr;
+        bitmap = nullptr;
+        oldBitmap = nullptr;
+    }
+};
+
 // Carries out the live view's drawing calls with GDI on one device context, and connects the
 // core's hooks to the view. LiveViewOpen takes the status window's context and makes the static
-// port current, LiveViewPaint swaps in a paint context for one repaint, and LiveViewClose detaches
-// the port and frees it. Methods that select a temporary pen or brush call Prepare before
-// returning, so each drawing call can rely on the current slot's objects being selected.
+// port current, LiveViewPaint points it at another context for one repaint through PortRedirect,
+// and LiveViewClose detaches the port and frees it. Methods that select a temporary pen or brush
+// call Prepare before returning, so each drawing call can rely on the current slot's objects being
+// selected.
 class WinLivePort : public LivePort {
 public:
     HDC dc = nullptr;
@@ -27,6 +105,9 @@
     HPEN printPen = nullptr;
     HFONT printFont = nullptr;
     int slot = 11;
+    // Added to each origin that is set: not 0 only while dc is a picture of a part of the window
+    // whose pixel 0, 0 lies elsewhere in it.
+    int shiftX = 0, shiftY = 0;
 
     void Open(HWND target)
     {
@@ -118,7 +199,8 @@
     {
         POINT corners[2] = {{b.left, b.top}, {b.right, b.bottom}};
         // A clip region is in device units while the box is logical. With the origin at 10, 20 and
-        // no scaling, the corner 5, 5 becomes 15, 25.
+        // no scaling, the corner 5, 5 becomes 15, 25. In a paint buffer the origin includes the
+        // buffer's shift, so the box cuts out the same part of the view there.
         LPtoDP(dc, corners, 2);
         HRGN region = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
         SelectClipRgn(dc, region);
@@ -126,7 +208,11 @@
         DeleteObject(region);
     }
     void Unclip() override { SelectClipRgn(dc, nullptr); }
-    void SetOrigin(int x, int y) override { SetViewportOrgEx(dc, x, y, nullptr); }
+    void SetOrigin(int x, int y) override
+    {
+        // The caller means the window's pixels, whatever part of them dc holds.
+        SetViewportOrgEx(dc, x + shiftX, y + shiftY, nullptr);
+    }
     static RECT rect(const ViewBox &b) { return RECT{b.left, b.top, b.right, b.bottom}; }
     void Erase(const ViewBox &b) override
     {
@@ -181,6 +267,43 @@
     }
 };
 
+// Points a port at another context for the length of a scope. Only the context changes; the pens
+// and brushes stay the port's own. At the end the other context is as it was before, and the
+// port's former context holds the objects of the slot that the drawing left current.
+class PortRedirect {
+public:
+    // left and top are the window's pixel that is the context's pixel 0, 0.
+    PortRedirect(WinLivePort &owner, HDC context, int left, int top)
+        : redirected(owner), target(context), saved(SaveDC(context)), keptDC(owner.dc),
+          keptShiftX(owner.shiftX), keptShiftY(owner.shiftY)
+    {
+        redirected.dc = target;
+        redirected.shiftX = -left;
+        redirected.shiftY = -top;
+        redirected.Prepare(target);
+    }
+    ~PortRedirect()
+    {
+        // Takes the port's objects out of the context, and its clip, colours and origin with them.
+        RestoreDC(target, saved);
+        // The former context must be put back, as Close releases whatever dc holds.
+        redirected.dc = keptDC;
+        redirected.shiftX = keptShiftX;
+        redirected.shiftY = keptShiftY;
+        // The slot may have changed while the former context was out of use.
+        redirected.Prepare(keptDC);
+    }
+    PortRedirect(const PortRedirect &) = delete;
+    PortRedirect &operator=(const PortRedirect &) = delete;
+
+private:
+    WinLivePort &redirected;
+    HDC target;
+    int saved;
+    HDC keptDC;
+    int keptShiftX, keptShiftY;
+};
+
 WinLivePort port;
 
 void no_data_box(const char *text)
@@ -193,6 +316,15 @@
     // Only marks the pane for repainting; the drawing comes with its next paint message.
     if (memPane && paneReady)
         InvalidateRect(memPane, nullptr, TRUE);
+}
+
+// Draws the whole view into a context whose pixel 0, 0 is the window's pixel left, top.
+void draw_view(HDC target, int left, int top)
+{
+    PortRedirect redirect(port, target, left, top);
+    ViewDrawBoxes();
+    ViewRedrawTraces();
+    ViewDrawLabels();
 }
 
 }  // namespace
@@ -247,16 +379,16 @@
 {
     if (!port.dc || idle.runMode == 'n')
         return;
-    // Only the context is swapped; the pens and brushes stay the port's own and Prepare selects
-    // them into the new one. The window's context must be put back, as Close releases whatever dc
-    // holds.
-    HDC kept = port.dc;
-    port.dc = dc;
-    port.Prepare(dc);
-    ViewDrawBoxes();
-    ViewRedrawTraces();
-    ViewDrawLabels();
-    port.dc = kept;
+    // Composed in memory, so that the boxes, traces and labels appear together.
+    PaintBuffer buffer(dc);
+    if (!buffer.dc) {
+        // Without a buffer the view appears piece by piece, but it is complete.
+        draw_view(dc, 0, 0);
+        return;
+    }
+    // draw_view has put the buffer's origin back when it returns, as Show needs it.
+    draw_view(buffer.dc, buffer.left, buffer.top);
+    buffer.Show();
 }
 
 // ---- the live-view hooks of the core ----
